IsConvexSolid can call a solid convex when it is not. A face whose first three corners lie in one line has a zero normal, so its plane test accepts any neighbour. If two such faces meet at an inward corner, the corner goes unnoticed, and clipping relies on the wrong answer. Such faces should be judged by the plane their whole ring spans. Faces with a usable normal must be judged as before.

The loop over the edges takes m_Normal and m_D of face k and rejects the solid when a vertex of the neighbour g gives DotProduct(normal, *v) - d above VEC_EPSILON. The model computes that normal from the first three ring vertices only, through Normalized, which returns (0, 0, 0) for a cross product no longer than VEC_EPSILON. A ring that starts with three points in line therefore carries a zero normal, although its other corners span a proper plane. With a zero normal, and m_D then presumably 0 as well, the difference is 0 for every finite vertex, so the test cannot fail.

One such face alone is often harmless, because each edge is also examined from the other side, with the neighbour's plane. The gap opens when both faces at a reflex edge are like this. Take an L-shaped prism with z from 0 to 1 and its inner edge at x = 1, y = 1. One inner face has the ring (2,1,0), (1.5,1,0), (1,1,0), (1,1,1), (2,1,1), and the other, in the plane x = 1 with y from 1 to 2, also starts with three points in line. Today the vertex (1,2,0) gives 0 - 0 = 0 against the first face and is accepted. The second face accepts its neighbour in the same way, so nothing at that edge returns false.

I want to derive the plane from the whole ring when the stored normal is zero. Summing the cross products of successive arms from the first corner gives twice the area vector, whichever corner the ring starts at, and keeps the right-hand orientation even for a concave ring. For the ring above the sum is (0,2,0), so the normal is (0,1,0) and d is 1. The vertex (1,2,0) then gives 2 - 1 = 1, and the solid is rejected. Returning false for any zero normal would be shorter, but it would also reject convex solids that merely have an extra point on an edge. A unit cube whose top ring starts (0,0,1), (0.5,0,1), (1,0,1) gets normal (0,0,1) and d = 1, and its neighbours stay at or below 0, so that face still passes.

A face with any non-zero normal component keeps its stored normal and m_D exactly, so its comparisons do not move. If the ring's sum is itself no longer than VEC_EPSILON, Normalized yields zero again and the test stays open for that face. I accept this, because a plane taken from so small a ring would be mostly rounding noise. The additional work is one pass over the ring, and only for faces with a zero normal.

ClipperShape asks for the convexity once and keeps the answer, so a wrong true affects a clipper's whole run. A test should pin the L-shaped prism with both inner rings starting in line as not convex, and the cube with a midpoint at the start of one ring as convex.

@@ -163,6 +163,34 @@
     std::vector<Vector_3D> m_Points;
 };
 
+struct FacePlane {
+    Vector_3D normal;
+    float d;
+};
+
+// The plane a face is judged by: its own, unless its normal is zero. The model takes the
+// normal from the first three corners, so a ring that starts with three corners in line
+// has none, and a zero normal would find every point on the inner side. The plane then
+// comes from the whole ring: the cross products of successive arms from the first corner
+// add up to twice the ring's area along its right-hand normal, whatever the start. A ring
+// too small for that as well keeps a zero normal.
+FacePlane PlaneOf(const CPlaneArea& face) {
+    const Vector_3D& own = face.m_Normal;
+    if (own.x != 0.0f || own.y != 0.0f || own.z != 0.0f) {
+        return {own, face.m_D};
+    }
+    const Vector_3D& origin = *face.m_Vertices.front();
+    Vector_3D sum;
+    Vector_3D before;
+    for (const Vector_3D* v : face.m_Vertices) {
+        const Vector_3D arm = *v - origin;
+        sum = sum + CrossProduct(before, arm);
+        before = arm;
+    }
+    const Vector_3D normal = Normalized(sum);
+    return {normal, DotProduct(normal, origin)};
+}
+
 } // namespace
 
 bool IsConvexSolid(const CPlaneObject& solid) {
@@ -223,8 +251,9 @@
     // across[i]: the face on the other side of the edge from corner i to the next.
     std::vector<int> across(corners.size(), -1);
     for (int k = 0; k < static_cast<int>(faces.size()); ++k) {
-        const Vector_3D& normal = faces[k]->m_Normal;
-        const float d = faces[k]->m_D;
+        const FacePlane plane = PlaneOf(*faces[k]);
+        const Vector_3D& normal = plane.normal;
+        const float d = plane.d;
         for (int i = first[k]; i < first[k + 1]; ++i) {
             const int g = findEdge(corners[next(k, i)], corners[i]);
             if (g < 0 || g == k) {
